When the sender is slow, a gap's limits can lie beyond the longest gap the receiver counts, so the later blanks and the pause are never reported, however long the silence. A silence that reaches the longest counted length should give them, so that slow signals end properly too.

`gapTick` compares `runLength` with `wordGapLimit`, `longGapLimit` and `pauseLimit`, then sets it back to 999 as soon as it exceeds 999. The highest value those comparisons ever see in a continuing silence is therefore 1000. The limits are derived from the unit, so they grow as the sender slows down. A limit of 1000 or more can then never be exceeded, and `longSilence()` fires on every tick while `pause()` never fires. Whatever the owner does on a pause, probably ending a message or letting a responder act, does not happen for such a sender.

I want a gap to count as past a limit either when it is longer than that limit or when it has outgrown the longest counted length. Raising the 999 ceiling would also delay `longSilence()` for everyone. Lowering the stored limits would change values that other code may read and that are deliberately saturated at the 16-bit maximum. Deciding it at the comparison leaves both alone. The rule has to cover all three limits, because otherwise a very slow sender could get the third blank without the second.

Take `longGapLimit` at 640 and `pauseLimit` at 1280. Today the second blank comes at 641, and the silence then stays at the ceiling with no third blank and no pause. With the new rule, the tick that brings `runLength` to 1000 reports the third blank, the pause and the long silence, in that order. Later ticks repeat the pause and the long silence, but not the blank, because `blank3Done` is set. With `pauseLimit` at 640, both versions report the pause from 641 onwards, so faster senders see no difference.

If several limits lie beyond the ceiling, their blanks arrive on the same tick, still in order and still once each through the `blank1Done` to `blank3Done` flags. A test should pin down the slow case on both sides of the boundary, with no pause at 999 and one at 1000, and should check that the blanks do not repeat. The comment on `pause()` in the reports interface speaks only of the pause limit, so its wording could follow later.

@@ -13,6 +13,15 @@
 // negative: an absurdly long unit then never ends a character rather than ending it at once.
 int16_t saturate(int value) {
     return static_cast<int16_t>(std::clamp(value, INT16_MIN, INT16_MAX));
+}
+
+// The longest gap counted, in ticks: a longer one is held there.
+constexpr int16_t longestGap = 999;
+
+// A silence that outgrows the longest gap counted is past every limit: a slow sender's limits
+// may lie beyond it, and his blanks and pause would never come otherwise.
+bool isPast(int16_t gap, int16_t limit) {
+    return gap > limit || gap > longestGap;
 }
 
 // Histogram cells stop at the largest count instead of wrapping negative after a long run.
@@ -120,23 +129,23 @@
         reports_->character(rx_.decodedText);
         return;
     }
-    if (rx_.runLength > rx_.wordGapLimit && rx_.blank1Done == 0) {
+    if (isPast(rx_.runLength, rx_.wordGapLimit) && rx_.blank1Done == 0) {
         reports_->blank();
         rx_.blank1Done = 1;
     }
-    if (rx_.runLength > rx_.longGapLimit && rx_.blank2Done == 0) {
+    if (isPast(rx_.runLength, rx_.longGapLimit) && rx_.blank2Done == 0) {
         reports_->blank();
         rx_.blank2Done = 1;
     }
-    if (rx_.runLength > rx_.pauseLimit) {
+    if (isPast(rx_.runLength, rx_.pauseLimit)) {
         if (rx_.blank3Done == 0) {
             reports_->blank();
             rx_.blank3Done = 1;
         }
         reports_->pause();
     }
-    if (rx_.runLength > 999) {
-        rx_.runLength = 999;
+    if (rx_.runLength > longestGap) {
+        rx_.runLength = longestGap;
         reports_->longSilence();
     }
 }
